The documentation tests require the manual pages and help files to name certain options that are written out by hand: seven that `--aide` must list, plus `--langue`, `--generate`, `--folder` and `--help`. Nothing in these tests checks that the program takes those options. If one were renamed or dropped, the pages could go on promising it and the documentation tests would not object. Please have the tests also confirm that the command line accepts each of these options, that the English names do the same as the French ones, and that `--langue` selects the language it names.

The documentation test begins with `Options(Aide())`, so most of the options it demands of the pages come from the program's own usage text. Two hand-written lists then check and complete that set. The first holds seven names, from `--generer` to `--version`, and guards against a layout change that would leave the extracted set empty. The second inserts `--langue`, `--generate`, `--folder` and `--help`, because the pages document them whether `--aide` lists them or not.

The second list is the weak point. Its four names never have to appear in `Aide()`, so nothing here connects them to the program. The first list is a little better off, since its names must appear in the usage text. However, a usage text is also only words: it can list an option that the parser no longer takes. The comment says "Those the program knows today", and no line checks that claim.

Suppose `--folder` were renamed in the parser and the pages were forgotten. Today the test still inserts `--folder`, still requires it in the pages, finds it there and passes. It would even fail for someone who corrected the pages and removed the old name. The check would then defend the stale documentation, which is the opposite of its purpose.

The parser is easy to reach from here. `AnalyserArguments` takes the arguments as a vector of strings and returns a `CommandeKalvix` whose `action` says what was understood, with `Action::Erreur` for bad input. It only reads the arguments, so a file name such as `essai.kalvix` probably does not have to exist. That makes it a better choice than `ExecuterCommande`, which would really run the command and would need files and streams for a question that is only about names.

I could keep the two lists and write the parser checks separately, but then the same names would stand in three places and could drift apart, in a test whose job is to prevent drift. I prefer one table, `kOptionsConnues`. Each entry holds the name, whether `--aide` must list it, a sample command line that uses it, and the action expected from that command line. The documentation test and the new test both loop over this table, so an option added to it is required in the pages and tried on the parser at once.

The documentation test must not become weaker. The seven names keep `dansLAide` set to true and are still looked up in the options taken from `Aide()`. Each name is looked up before the same loop iteration inserts it, because the reverse order would make the lookup succeed every time. The other four are inserted without a lookup, as now. Since the seven are required to be in the set already, inserting them again changes nothing when the test passes, and the pages are held to the same names as before.

A matching action alone proves little for some options. `--depuis-menu` gives `Action::Fenetre`, which is also the default value of `action`, so I check the `depuisMenu` flag as well. The sample for `--folder` gives `Action::Generer`, which `--generate` would give without it, so the folder has to be checked by its value. I also pass an unknown option, `--inconnue`, and expect `Action::Erreur`, because a parser that ignored unknown names could otherwise satisfy the table. Finally, each sample must contain the option it stands for, so that a copied row cannot pass without testing its own name.

For the English names, I run the same command in both spellings and expect identical fields. `--generer essai.kalvix --dossier sortie` and `--generate essai.kalvix --folder sortie` must both give `Action::Generer`, the file `essai.kalvix`, the folder `sortie` and `dossierDonne` true. The folder defaults to `.`, so `sortie` shows that the value was read. If `--folder` were renamed in the parser, the table check and this one would both fail, whereas the present lines raise no objection. I compare the paths through `.string()`, because some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison.

For `--langue`, I try both values that the command line documents. With `fr` the `langue` field must be `Langue::Francais`, and with `en` it must be `Langue::Anglais`. Parsing should not change the language of the running program, since that choice belongs to start-up, so these calls should not affect the other tests that read `Aide()`. Naming `Langue` directly is a reason to include `langue/Langue.h` here instead of relying on the command line header to bring it in.

I considered switching the program to English and reading the English usage text too. That would touch state shared by the whole test process, and I would first have to check which spellings that text uses, so I leave it out. The comment at the top of the file describes what the tests guarantee, so it has to mention the new check on the command line. No production code changes: every expectation follows from what the command line header already promises.

@@ -1,6 +1,7 @@
 // The options the command line's --aide lists are all in the manual pages and
 // in the help files of both languages, so that none of them can drift apart,
-// and the English help has the same sections as the French one.
+// the command line takes the options listed below, and the English help has
+// the same sections as the French one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cli/LigneCommande.h"
+#include "langue/Langue.h"
 #include "support/DossierTemporaire.h"
 
 namespace kalvix {
@@ -39,6 +41,31 @@
     return texte;
 }
 
+using Action = CommandeKalvix::Action;
+
+// An option every page documents, with a command line that uses it.
+struct OptionConnue {
+    const char* nom;
+    bool dansLAide;  // --aide must list it
+    std::vector<std::string> arguments;
+    Action action;  // what the program understands from them
+};
+
+const std::vector<OptionConnue> kOptionsConnues = {
+    {"--generer", true, {"--generer", "essai.kalvix"}, Action::Generer},
+    {"--dossier", true, {"--generer", "essai.kalvix", "--dossier", "sortie"}, Action::Generer},
+    {"--source", true, {"--source", "essai.kalvix"}, Action::Source},
+    {"--hex", true, {"--hex", "essai.kalvix"}, Action::Hex},
+    {"--depuis-menu", true, {"--depuis-menu"}, Action::Fenetre},
+    {"--aide", true, {"--aide"}, Action::Aide},
+    {"--version", true, {"--version"}, Action::Version},
+    // The language and the English names of the options.
+    {"--langue", false, {"--langue", "en", "--version"}, Action::Version},
+    {"--generate", false, {"--generate", "essai.kalvix"}, Action::Generer},
+    {"--folder", false, {"--generate", "essai.kalvix", "--folder", "sortie"}, Action::Generer},
+    {"--help", false, {"--help"}, Action::Aide},
+};
+
 struct Document {
     const char* chemin;  // in the repository
     bool manuel;
@@ -54,14 +81,14 @@
 
 TEST(Documentation, ChaqueOptionDeLAideEstDansLeManuelEtDansLAide) {
     std::set<std::string> options = Options(Aide());
-    // Those the program knows today, at least: a change of --aide's layout
-    // must not make this test pass empty.
-    for (const char* connue :
-         {"--generer", "--dossier", "--source", "--hex", "--depuis-menu", "--aide", "--version"})
-        EXPECT_TRUE(options.count(connue)) << connue;
-    // The language and the English names of the options, which every page
-    // documents whether --aide lists them or not.
-    options.insert({"--langue", "--generate", "--folder", "--help"});
+    // A change of --aide's layout must not make this test pass empty; the
+    // pages document the other options whether --aide lists them or not.
+    for (const OptionConnue& connue : kOptionsConnues) {
+        if (connue.dansLAide) {
+            EXPECT_TRUE(options.count(connue.nom)) << connue.nom;
+        }
+        options.insert(connue.nom);
+    }
 
     const std::vector<const char*> environnement = {
         "KALVIX_WORKDIR", "XDG_CONFIG_HOME", "TMPDIR",      "KALVIX_ASSEMBLEUR",
@@ -87,6 +114,34 @@
             EXPECT_NE(texte.find(mot), std::string::npos)
                 << mot << " manque dans " << document.chemin;
     }
+}
+
+// The pages must not go on promising an option the program no longer takes.
+TEST(Documentation, LeProgrammeAccepteLesOptionsDocumentees) {
+    for (const OptionConnue& connue : kOptionsConnues) {
+        const auto& arguments = connue.arguments;
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), connue.nom), 1) << connue.nom;
+        EXPECT_EQ(AnalyserArguments(arguments).action, connue.action) << connue.nom;
+    }
+    EXPECT_EQ(AnalyserArguments({"--inconnue"}).action, Action::Erreur);
+    EXPECT_TRUE(AnalyserArguments({"--depuis-menu"}).depuisMenu);
+
+    // The English names do what the French ones do.
+    const std::vector<std::string> formes[] = {
+        {"--generer", "essai.kalvix", "--dossier", "sortie"},
+        {"--generate", "essai.kalvix", "--folder", "sortie"}};
+    for (const auto& forme : formes) {
+        const CommandeKalvix commande = AnalyserArguments(forme);
+        EXPECT_EQ(commande.action, Action::Generer) << forme[0];
+        EXPECT_EQ(commande.fichier.string(), "essai.kalvix") << forme[0];
+        EXPECT_EQ(commande.dossier.string(), "sortie") << forme[2];
+        EXPECT_TRUE(commande.dossierDonne) << forme[2];
+    }
+
+    const std::pair<const char*, Langue> langues[] = {{"fr", Langue::Francais},
+                                                      {"en", Langue::Anglais}};
+    for (const auto& [nom, langue] : langues)
+        EXPECT_TRUE(AnalyserArguments({"--langue", nom, "--version"}).langue == langue) << nom;
 }
 
 TEST(Documentation, LAideAnglaiseALesMemesSectionsQueLaFrancaise) {
